Reading one picture in AvDecoder::Next is hard to follow. One long function mixes pulling pictures from the decoder, reading packets, converting pixels and computing the timestamp. Its failure exits repeat the same error reporting, and some must also remember to release the frame. The picture size limit is spelled out separately in Open and Next, and the draining flag is set but never consulted. Please simplify this so that each step can be read alone and each rule is stated once. Results, error texts and the clean end of a clip must stay as they are.

AvDecoder::Next does four jobs in one body. It asks the decoder for a picture, reads and sends packets when the decoder wants more, converts the picture to RGBA, and works out its time in seconds. None of these is difficult, but the packet handling sits inside the receive loop with its own EOF, error and wrong-stream branches. The loop's real shape, which is to receive and otherwise feed, is therefore buried.

The most visible repetition is the failure exit. Six places in Next test error, assign a text and return false, and Rewind, Probe and the fail lambda in Open do the same. A small Fail function that writes the reason when a pointer was given and returns false covers all nine. Each exit then becomes a single return statement, and the condition and its message stand next to each other.

The lambda in Open stays, because it has a second duty: it closes the state, so that a failed Open leaves nothing half built. It only hands the reporting part to Fail. Closing before the text is assigned instead of after makes no difference, since the reason is a string of its own and does not live in the state.

The second repetition is the size rule. Open checks the codec parameters and Next checks each decoded frame, both against zero and kMaxSide, with the four comparisons written out each time. I put the rule into SizeSupported, stated positively: both sides above 0 and at most 4096. Negating that gives exactly the present refusal. A 4096x4096 picture passes under the present lines and under the new ones, while 4097x200 is refused by both.

The two messages must stay different, though. Open reports the numbers, so a header that claims 5000x200 gives "unsupported picture size 5000x200", while a frame that changes size mid-stream gives only "unsupported picture size". For that reason SizeSupported returns only a bool and leaves the wording to its two callers. Folding the message into it would either change one of the texts or need a parameter that exists only to keep them apart.

For the structure of Next, I move two steps into member functions of State. Feed reads one packet and passes it on, and Convert turns the picture held in frame into the caller's VideoFrame. Both work almost entirely on State's fields, so as members they need neither the s_-> prefix nor a long parameter list. State is already defined in this source file, so the class declaration that other code includes is untouched.

The receive loop itself stays in Next. I could move it into State as well, but then Next would be little more than a chain of calls, and the comment on why pictures are asked for before packets would move away from the function it explains. With Feed extracted, the loop is short enough: break on a picture, return false on AVERROR_EOF, fail on anything except EAGAIN, and otherwise feed.

Feed needs care around the packet's lifetime. Today a packet of another stream is unreferenced in one branch and a sent packet after the send, which makes two av_packet_unref calls. In Feed the send happens only when stream_index matches, r is 0 otherwise, and a single unref follows in either case. An EAGAIN from the send is still tolerated. A skipped packet leads back to avcodec_receive_frame, as the continue does now, so the order of library calls does not change.

The end of the file works the same way. When av_read_frame returns AVERROR_EOF, Feed sends the null packet and returns true, because reaching the end is not a failure. Suppose the decoder still holds two pictures at that point. The current call to Next returns the first, the following call returns the second, and the one after that gets AVERROR_EOF and returns false with an empty error. That empty text matters: Probe turns it into "no frames", and the public VideoDecoder documents "" as the clean end.

The draining flag goes. Open and Rewind clear it and the EOF branch sets it, yet no branch in the loop asks for it, since the decoder tracks that state itself and answers AVERROR_EOF. Keeping it suggests a mode the reader should look for. State is local to this source file, so the compiler would flag any use I had overlooked.

The frame's release gets simpler too. At present the size failure, the converter failure and the success path each call av_frame_unref, and a fourth exit added later could easily forget it. Now Next calls Convert, unreferences the frame once, and returns what Convert returned. Convert is therefore free to return early, and the comment at its declaration says that releasing the frame is the caller's job.

The timestamp stays in Convert, because the picture and its time fill the same VideoFrame and decoded should grow only after a successful conversion. With a time base of 1/15360, a start of 1024 and a timestamp of 1536, both forms give 512/15360, about 0.033 seconds. If a frame has no timestamp and 45 pictures have come out at a rate of 30, both give 1.5 seconds. The clamp of negative times to 0 stays after the calculation.

One small difference has no effect on callers: the message for a failed read or decode is now built even when error is null, because it is an argument to Fail. This happens only on a failure path, and the fail lambda in Open already takes its text that way. Next still clears the text before anything else, so a stale message cannot turn a clean end into an apparent failure.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Reading a short clip to its end should give the same number of pictures and the same pts values, then false with an empty error. After Rewind, the first picture should come out again with its original time. Next and Rewind on a decoder that was never opened should both answer "not open". A clip with an audio stream would also exercise Feed, although Open probably already keeps most foreign packets from arriving.

@@ -22,6 +22,16 @@
 // Pictures larger than this are refused: a file that claims a giant size would otherwise make
 // every frame buffer that large.
 constexpr int kMaxSide = 4096;
+
+bool SizeSupported(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Tells the reason to a caller that asked for one; returns false, for the caller to pass on.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +46,14 @@
   AVRational timeBase{1, 30};
   int64_t startTime = 0;
   double rate = 30;
-  bool draining = false;
   int64_t decoded = 0;  // pictures since the last rewind
+
+  // Reads one packet and sends it to the decoder if it is the video stream's; at the end of the
+  // file tells the decoder so. False when reading or decoding fails.
+  bool Feed(std::string* error);
+  // Writes the picture in `frame` to `out` as RGBA, with its time. The caller unreferences the
+  // frame afterwards, whether this succeeds or not.
+  bool Convert(VideoFrame& out, std::string* error);
 
   ~State() { Close(); }
   // May run again on a closed state: the av functions null the pointers they free, but
@@ -62,9 +78,8 @@
   s_->Close();
   s_->path = path;
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
     s_->Close();
-    return false;
+    return Fail(error, why);
   };
   int r = avformat_open_input(&s_->format, path.c_str(), nullptr, nullptr);
   if (r < 0) return fail("cannot open: " + av::ErrorText(r));
@@ -79,8 +94,7 @@
   for (unsigned i = 0; i < s_->format->nb_streams; ++i)
     if (int(i) != s_->stream) s_->format->streams[i]->discard = AVDISCARD_ALL;
   AVStream* st = s_->format->streams[s_->stream];
-  if (st->codecpar->width <= 0 || st->codecpar->height <= 0 || st->codecpar->width > kMaxSide ||
-      st->codecpar->height > kMaxSide)
+  if (!SizeSupported(st->codecpar->width, st->codecpar->height))
     return fail("unsupported picture size " + std::to_string(st->codecpar->width) + "x" +
                 std::to_string(st->codecpar->height));
   s_->codec = avcodec_alloc_context3(decoder);
@@ -100,7 +114,6 @@
   // A rate outside 1 to 240 is replaced by 30: 30000/1001 stays at about 29.97, while 1000 becomes
   // 30. The rate also times pictures that carry no timestamp.
   if (s_->rate < 1 || s_->rate > 240) s_->rate = 30.0;
-  s_->draining = false;
   s_->decoded = 0;
   return true;
 }
@@ -109,87 +122,68 @@
   // False with an empty error means the clip is over; false with a text means a failure. Probe
   // tells the two apart this way, so the text is cleared before any work.
   if (error) error->clear();
-  if (!s_->codec) {
-    if (error) *error = "not open";
-    return false;
-  }
+  if (!s_->codec) return Fail(error, "not open");
   for (;;) {
     // Pictures are asked for before packets are fed, because one packet may yield none or several;
     // EAGAIN means the decoder needs another packet.
     int r = avcodec_receive_frame(s_->codec, s_->frame);
     if (r == 0) break;
     if (r == AVERROR_EOF) return false;
-    if (r != AVERROR(EAGAIN)) {
-      if (error) *error = "cannot decode: " + av::ErrorText(r);
-      return false;
-    }
-    r = av_read_frame(s_->format, s_->packet);
-    if (r == AVERROR_EOF) {
-      // The decoder gives the pictures it holds back, then its end.
-      avcodec_send_packet(s_->codec, nullptr);
-      s_->draining = true;
-      continue;
-    }
-    if (r < 0) {
-      if (error) *error = "cannot read: " + av::ErrorText(r);
-      return false;
-    }
-    if (s_->packet->stream_index != s_->stream) {
-      av_packet_unref(s_->packet);
-      continue;
-    }
-    r = avcodec_send_packet(s_->codec, s_->packet);
-    av_packet_unref(s_->packet);
-    if (r < 0 && r != AVERROR(EAGAIN)) {
-      if (error) *error = "cannot decode: " + av::ErrorText(r);
-      return false;
-    }
-  }
-  AVFrame* f = s_->frame;
+    if (r != AVERROR(EAGAIN)) return Fail(error, "cannot decode: " + av::ErrorText(r));
+    if (!s_->Feed(error)) return false;
+  }
+  const bool converted = s_->Convert(out, error);
+  av_frame_unref(s_->frame);
+  return converted;
+}
+
+bool AvDecoder::State::Feed(std::string* error) {
+  int r = av_read_frame(format, packet);
+  if (r == AVERROR_EOF) {
+    // The decoder gives the pictures it holds back, then its end.
+    avcodec_send_packet(codec, nullptr);
+    return true;
+  }
+  if (r < 0) return Fail(error, "cannot read: " + av::ErrorText(r));
+  // Another stream's packet is dropped; Next then finds the decoder still waiting and feeds again.
+  r = packet->stream_index == stream ? avcodec_send_packet(codec, packet) : 0;
+  av_packet_unref(packet);
+  if (r < 0 && r != AVERROR(EAGAIN)) return Fail(error, "cannot decode: " + av::ErrorText(r));
+  return true;
+}
+
+bool AvDecoder::State::Convert(VideoFrame& out, std::string* error) {
+  AVFrame* f = frame;
   // Checked for each picture as well as in Open, because a stream can change its size after the
   // header.
-  if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide) {
-    av_frame_unref(f);
-    if (error) *error = "unsupported picture size";
-    return false;
-  }
+  if (!SizeSupported(f->width, f->height)) return Fail(error, "unsupported picture size");
   // Reuses the converter while size and format stay the same, and replaces it when they change.
-  s_->scale =
-      sws_getCachedContext(s_->scale, f->width, f->height, AVPixelFormat(f->format), f->width,
-                           f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s_->scale) {
-    av_frame_unref(f);
-    if (error) *error = "cannot convert its pixel format";
-    return false;
-  }
+  scale = sws_getCachedContext(scale, f->width, f->height, AVPixelFormat(f->format), f->width,
+                               f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scale) return Fail(error, "cannot convert its pixel format");
   out.width = f->width;
   out.height = f->height;
   out.pixels.resize(size_t(f->width) * size_t(f->height) * 4);
   uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {f->width * 4, 0, 0, 0};
-  sws_scale(s_->scale, f->data, f->linesize, 0, f->height, dst, dstStride);
+  sws_scale(scale, f->data, f->linesize, 0, f->height, dst, dstStride);
   int64_t ts = f->best_effort_timestamp;
   // With a time base of 1/15360 and a start of 1024, a timestamp of 1536 gives 512/15360, about
   // 0.033 seconds. Without a timestamp the picture count stands in: 45 pictures at 30 a second
   // give 1.5 seconds.
-  out.pts = ts == AV_NOPTS_VALUE ? double(s_->decoded) / s_->rate
-                                 : double(ts - s_->startTime) * av_q2d(s_->timeBase);
+  out.pts = ts == AV_NOPTS_VALUE ? double(decoded) / rate
+                                 : double(ts - startTime) * av_q2d(timeBase);
   if (out.pts < 0) out.pts = 0;
-  ++s_->decoded;
-  av_frame_unref(f);
+  ++decoded;
   return true;
 }
 
 bool AvDecoder::Rewind(std::string* error) {
-  if (!s_->codec) {
-    if (error) *error = "not open";
-    return false;
-  }
+  if (!s_->codec) return Fail(error, "not open");
   if (av_seek_frame(s_->format, s_->stream, s_->startTime, AVSEEK_FLAG_BACKWARD) >= 0) {
     // Without the flush, a decoder that has reached its end would go on reporting it, and pictures
     // from before the seek could still come out.
     avcodec_flush_buffers(s_->codec);
-    s_->draining = false;
     s_->decoded = 0;
     return true;
   }
@@ -209,8 +203,7 @@
   VideoFrame first;
   std::string why;
   if (decoder.Next(first, &why)) return true;
-  if (error) *error = why.empty() ? "no frames" : why;
-  return false;
+  return Fail(error, why.empty() ? "no frames" : why);
 }
 
 }  // namespace fc::codec
